The point of keeping statements prepared per connection is that the page's frequent statements are compiled only once, but the tests do not really prove it. They compare statement handles, and a freshly prepared statement can land at the address of one just finalized. The test that claims a text of several statements is prepared each time never checks that. Please make the tests show real reuse for a repeated text, including a write and a read used in turn, fresh preparation for several statements, and a single recompilation after a column is added on another connection.

The saving that matters here is compilation: a text with a single statement should be compiled once per connection and then only reset, bound and stepped. The service code is not what I am changing. What I can improve is the proof that this hot path stays cheap, because a regression in it returns the same rows and only costs time. The tests are therefore the one place where such a regression would show up.

Today `run` returns the `sqlite3_stmt*` of each statement, and the first test compares the handles of two runs. That is weaker than it looks. If a statement were finalized after its run and the same text prepared again, the allocator could well hand out the same address, since the size is the same and the block has just been freed. The equality would then hold although nothing was reused. Equal handles are necessary for reuse, but they do not prove it.

The same test says in its name that a text of several statements is prepared each time, yet for that text it checks only that two statements ran, and how many rows exist afterwards. Comparing handles would not help there either, because different statements may share an address over time. Asserting that the handles differ would even be wrong, as it could fail on correct code.

SQLite already counts what I need on the statement itself. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` gives the number of runs of a prepared statement, and `SQLITE_STMTSTATUS_REPREPARE` gives how often SQLite compiled it again by itself. A new statement starts at zero whatever its address. I prefer this to measuring time, which is unstable in a test, and to counting compilations through an authorizer callback, because installing one expires the prepared statements and so disturbs the very thing under test.

The counters have to be read inside the callback of `each_statement`, after the last step, because a statement from a text of several is probably finalized soon afterwards. So `run` records them in two members of the fixture, `runs_` and `recompiled_`, one entry per statement, and clears both at its start. It still returns the handles, so the existing comparisons remain as they are. No extra insert is needed in the first test either, and its expected count of 6 rows still holds.

Take the insert that runs with 1 and then with 2. If the second call prepared the text again and got the old address, the present comparison would pass; with the counter, `runs_` would be {1} where {2} is expected, and the test fails. With a kept statement the counter is 2 and both checks pass. For the text with two inserts, each call should leave `runs_` at {1, 1}; had the statements been kept, the second call would give {2, 2}.

Schema changes need care, because a run that finds the schema out of date starts over after recompiling, which can add to the run counter. In that test I therefore look at `recompiled_` and not at `runs_`. After the other connection adds column `b`, the existing check reads the rows once, which makes SQLite recompile the kept statement. One more run of the same text should then report {1}: the first read after the change paid for the compilation and the second did not. A count of 2 would mean needless work, and 0 would mean that the statement had been replaced instead of followed.

Finally, the typical load is not one text repeated back to back but a write and a read in alternation. A cache that remembered just the last text would pass the first test and still compile on every call in that pattern. A new case alternates an insert and a lookup by rowid for three rounds with a different bound value each time, and expects the run counter to equal the round and the recompilation counter to stay 0 for both. The schema does not change during those rounds, so exact numbers are safe to expect.

@@ -22,15 +22,22 @@
     connection_.run_script("PRAGMA journal_mode = WAL; CREATE TABLE t (a)");
   }
 
-  // The statements that ran, by their handle.
+  // The statements that ran, by their handle. A new statement may take the
+  // address of one just finalized, so equal handles alone do not prove reuse:
+  // `runs_` and `recompiled_` hold what SQLite counted on each statement.
   std::vector<sqlite3_stmt*> run(Connection& connection, const std::string& sql,
                                  const Json& values = Json::array()) {
     std::vector<sqlite3_stmt*> ran;
+    runs_.clear();
+    recompiled_.clear();
     connection.each_statement(sql, [&](Statement& statement) {
       bind_values(statement, values);
       while (statement.step()) {
       }
       ran.push_back(statement.get());
+      runs_.push_back(sqlite3_stmt_status(statement.get(), SQLITE_STMTSTATUS_RUN, 0));
+      recompiled_.push_back(
+          sqlite3_stmt_status(statement.get(), SQLITE_STMTSTATUS_REPREPARE, 0));
     });
     return ran;
   }
@@ -55,20 +62,28 @@
 
   sql_test::TempDir dir_;
   Connection connection_;
+  // Of each statement of the last `run`, counted since it was prepared.
+  std::vector<int> runs_;        // its runs, the last one included
+  std::vector<int> recompiled_;  // how often SQLite compiled it again by itself
 };
 
 TEST_F(KeptStatements, ASingleStatementIsPreparedOnceAndATextOfSeveralEachTime) {
   const auto first = run(connection_, "INSERT INTO t (a) VALUES ($1)", Json::array({1}));
+  EXPECT_EQ(runs_, std::vector<int>{1});
   EXPECT_EQ(run(connection_, "INSERT INTO t (a) VALUES ($1)", Json::array({2})), first);
+  EXPECT_EQ(runs_, std::vector<int>{2});
   // Trailing blanks and comments leave a text single.
   const auto commented = run(connection_, "SELECT a FROM t; -- all\n");
   EXPECT_EQ(run(connection_, "SELECT a FROM t; -- all\n"), commented);
+  EXPECT_EQ(runs_, std::vector<int>{2});
 
   const std::string several = "INSERT INTO t (a) VALUES (3); INSERT INTO t (a) VALUES (4)";
   const auto once = run(connection_, several);
   ASSERT_EQ(once.size(), 2u);
+  EXPECT_EQ(runs_, (std::vector<int>{1, 1}));
   const auto again = run(connection_, several);
   ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(runs_, (std::vector<int>{1, 1}));
   EXPECT_EQ(rows(connection_, "SELECT count(*) AS n FROM t")[0]["n"], 6);
   EXPECT_EQ(running(connection_), 0);
 }
@@ -104,12 +119,27 @@
   auto other = Connection::open(dir_.path() / "kept.db");
   other.run_script("ALTER TABLE t ADD COLUMN b DEFAULT 'x'");
   EXPECT_EQ(rows(connection_, all), Json::parse(R"([{"a": 1, "b": "x"}])"));
+  // The change cost one compilation; the next run needs none.
+  run(connection_, all);
+  EXPECT_EQ(recompiled_, std::vector<int>{1});
 
   other.run_script("DROP TABLE t");
   EXPECT_EQ(failure_of([&] { rows(connection_, all); }),
             "error returned from database: (code: 1) no such table: t");
   other.run_script("CREATE TABLE t (c); INSERT INTO t VALUES (9)");
   EXPECT_EQ(rows(connection_, all), Json::parse(R"([{"c": 9}])"));
+}
+
+TEST_F(KeptStatements, AWriteAndAReadUsedInTurnAreEachCompiledOnce) {
+  const std::string write = "INSERT INTO t (a) VALUES ($1)";
+  const std::string read = "SELECT a FROM t WHERE rowid = $1";
+  for (int round = 1; round <= 3; ++round) {
+    for (const auto& text : {write, read}) {
+      run(connection_, text, Json::array({round}));
+      EXPECT_EQ(runs_, std::vector<int>{round}) << text;
+      EXPECT_EQ(recompiled_, std::vector<int>{0}) << text;
+    }
+  }
 }
 
 TEST_F(KeptStatements, ARunThatFailsHalfwayLeavesNoStatementRunning) {
